In the render tests, the steps for rendering a file and reading its samples back are spelled out again for each comparison, so the options under test are hard to pick out. Several of these renders also fail with a bare status mismatch that hides what the renderer printed to stderr. The bad-input table depends on a placeholder word that is swapped for the output path by text search, which can hit the wrong part of the arguments. Make these tests state just options, input and expectation, report the renderer's stderr when such a render fails, and keep the existing checks.

The tests that compare rendered audio share one sequence: build a command string from options, input path and output path, run it, require status 0, then read the output file back. In the settings test this happens six times in a row, and each comparison needs two run statements before the EXPECT_EQ that carries the meaning. What distinguishes one render from the next is a handful of options, and those are buried between string concatenation and status checks.

The repetition has also let the copies drift apart. The frame-count test prints r.err when the status is wrong, and so does the first render in the loop over 48000 and 96000. The settings test, the comparison with the live engine and the 44.1 kHz reference render only check .status, so a failure there says that 2 is not 0 and discards the one line that would explain it. That line is already in the Result; it is simply not used.

The remedy is a fixture method, render, that takes the options, the input path and the output's name, runs the program, reports a nonzero status together with the options, the input and stderr, and returns the audio read back. It belongs next to read and run because it needs both, and because the tests already get their files through fixture methods such as wav.

I let it return a WavAudio rather than a bare sample vector. The test for other rates needs out.rate and kept.rate as well as the samples, and today it bypasses read for exactly that reason, calling readwav by hand with its own error string. If read itself returns the WavAudio it has already filled, one reader serves both needs, and the callers that only compare sound take .samples.

For the same test, wav gains a rate parameter that defaults to 44100, the same default that writewav has. Existing calls to wav therefore write the same files as now, and the 48 and 96 kHz inputs can be made with wav("in.wav", tone(rate), rate) instead of a direct writewav call with a local error variable.

One point needs care: a method that returns a value cannot use ASSERT_EQ, because a fatal assertion returns from a void function. The status check inside render is therefore an EXPECT_EQ, and a test continues after a failed render where it used to stop. The test is still marked failed, so no check becomes weaker, but I have to make sure that nothing after the call is unsafe on an empty result.

The risky place is the comparison with the live engine. For start 0.0 it loops over the first 2 * 3 * 44100 samples and indexes out[i], which would read past the end of an empty vector. I put ASSERT_EQ(out.size(), input.size()) directly after the render, so the test stops there if anything went wrong. The renderer is supposed to return exactly the input's frames, which the frame-count test already pins, so the assertion holds for the program as it stands.

The rates test is protected by what it already has. With an empty at44, toneamplitude divides zero by zero and gives NaN, and ASSERT_GT(level, 50) fails on NaN, so the test ends before the loop. Later, ASSERT_EQ(kept.samples.size(), at44.size()) still stands before the sample-by-sample comparison, so a failed --rate 44100 render cannot cause an out-of-range read either.

When the status is not 0, render returns an empty WavAudio and does not read the file. A refused run leaves an existing output untouched, and several loops write to out.wav repeatedly, so reading it anyway would hand back the previous iteration's sound as if it were fresh. The zero-frame case shows why the status check has to live in render: after a refusal, an empty result has size 0, which equals 2 * 0, so the size comparison alone would pass. The EXPECT_EQ on the status has already failed the test by then, with stderr in the message.

I considered giving render a single fixed output name, which would shorten the calls further. In the settings test, though, a.wav to f.wav are separate files, so a render that exited 0 without writing anything would fail at the read. With one shared file it could silently pick up the earlier result. Keeping the name as an argument preserves that distinction, and it also preserves the places where out.wav is deliberately overwritten.

The command lines themselves stay equivalent. For start -6.0 the present code passes "--buffersize 1500 --set pan=0.3 --set starttime=-6 " followed by the input and the output. With render, the options string is "--buffersize 1500 --set pan=0.3 --set starttime=-6" and the method supplies the separating space, so the program receives the same arguments in the same order. For start 0.0 the extra option is empty in both forms. Because the separator now comes from render, I drop the trailing spaces from ini, preset and the shared option strings.

The bad-input table has a different kind of repetition. Most rows end in the input followed by the word OUT, and the loop then finds the first "OUT" in the arguments and replaces it with the real path. That search is not tied to the last argument. If the temporary directory were something like /tmp/OUTBOX, the row for --speed 2 would have its input path altered and the literal OUT would remain as the output name, so the row would no longer test the command it describes. The output path is the same for every row, so there is no reason to defer it: I compute it once before the table and build the common " input output" tail there. The --speed row becomes "--speed 2" + inout, and the loop runs c.args as it is.

Three rows deserve a check against that tail. The row with only in must stay as it is, since the missing output is its point. The row for too many arguments becomes inout + " extra", where the leading space means nothing to the shell. The row with --buffersize and no value still places the input path right after the option, so it is still refused as not a whole number. The expected words, the status of 2, the single line on stderr and the check that "precious" survives all stay, and the closing check that a bad input never creates the output uses the same path variable.

No new test case is needed for this, because the behaviour under test does not move. What has to be confirmed is that the whole suite passes as before, and a deliberately wrong option in one of the settings renders is a quick way to see that the failure message now carries the renderer's own line.

@@ -46,9 +46,9 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
   }
 
-  std::string wav(const std::string &name, const std::vector<int16_t> &samples) {
+  std::string wav(const std::string &name, const std::vector<int16_t> &samples, int rate = 44100) {
     std::string p = path(name), error;
-    EXPECT_TRUE(writewav(p, samples, error)) << error;
+    EXPECT_TRUE(writewav(p, samples, error, rate)) << error;
     return p;
   }
 
@@ -63,11 +63,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  std::vector<int16_t> read(const std::string &p) {
+  WavAudio read(const std::string &p) {
     WavAudio a;
     std::string error;
     EXPECT_TRUE(readwav(p, a, error)) << error;
-    return a.samples;
+    return a;
+  }
+
+  // The WAV file `in` rendered with `options` to the file `name`, read back;
+  // empty when the renderer fails, which fails the test with its stderr.
+  WavAudio render(const std::string &options, const std::string &in, const std::string &name) {
+    const std::string out = path(name);
+    const Result r = run(options + " " + in + " " + out);
+    EXPECT_EQ(r.status, 0) << options << " " << in << ": " << r.err;
+    return r.status == 0 ? read(out) : WavAudio{};
   }
 };
 
@@ -78,9 +87,8 @@
   } cases[] = {{0, 400}, {1, 400}, {399, 400}, {400, 400}, {401, 400}, {44100 + 13, 150}, {20000, 16000}};
   for (Case c : cases) {
     std::string in = wav("in.wav", std::vector<int16_t>(2 * c.frames, 100));
-    Result r = run("--buffersize " + std::to_string(c.buffersize) + " " + in + " " + path("out.wav"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read(path("out.wav")).size(), 2 * c.frames) << c.frames << " frames, blocks of " << c.buffersize;
+    const WavAudio out = render("--buffersize " + std::to_string(c.buffersize), in, "out.wav");
+    EXPECT_EQ(out.samples.size(), 2 * c.frames) << c.frames << " frames, blocks of " << c.buffersize;
   }
 }
 
@@ -94,9 +102,9 @@
   input.resize(input.size() + 2 * 44100 * 16, 0);
   std::string in = wav("in.wav", input);
   for (const double start : {0.0, -6.0}) {
-    const std::string set = start == 0.0 ? "" : "--set starttime=-6 ";
-    ASSERT_EQ(run("--buffersize 1500 --set pan=0.3 " + set + in + " " + path("out.wav")).status, 0);
-    std::vector<int16_t> out = read(path("out.wav"));
+    const std::string set = start == 0.0 ? "" : " --set starttime=-6";
+    const std::vector<int16_t> out = render("--buffersize 1500 --set pan=0.3" + set, in, "out.wav").samples;
+    ASSERT_EQ(out.size(), input.size());
     startengine(start);
     engine.pan = 0.3f;
     TestPlayback p(1500);
@@ -118,69 +126,65 @@
   std::ofstream(path("p.dspquarn"), std::ios::binary)
       << " 1.5\r\n 1500\r\n 2\r\n 1\r\n 200\r\n 0.1\r\n 250\r\n 0.1\r\n 0.5\r\n 1\r\n 1\r\n 1\r\n 1\r\n 0\r\n 0\r\n"
          " 0\r\n 3\r\n 2\r\n 100\r\n 0.77\r\n 0.4\r\n";
-  const std::string ini = "--settings " + path("q.ini") + " ", preset = "--preset " + path("p.dspquarn") + " ";
-  ASSERT_EQ(run(ini + in + " " + path("a.wav")).status, 0);
-  ASSERT_EQ(run("--buffersize 2000 --set gain=0.5 --set testgain=0.25 --set tplug=0 --set pan=0.7 " + in + " " +
-                path("b.wav")).status, 0);
-  EXPECT_EQ(read(path("a.wav")), read(path("b.wav"))) << "settings file";
-  ASSERT_EQ(run(ini + preset + "--set pan=0.1 " + in + " " + path("c.wav")).status, 0);
-  ASSERT_EQ(run("--buffersize 1500 --set gain=1.5 --set testgain=0.25 --set tplug=0 --set pan=0.1 " + in + " " +
-                path("d.wav")).status, 0);
-  EXPECT_EQ(read(path("c.wav")), read(path("d.wav"))) << "settings, then the preset, then --set";
-  ASSERT_EQ(run(preset + "--buffersize 400 " + in + " " + path("e.wav")).status, 0);
-  ASSERT_EQ(run("--set gain=1.5 --set pan=0.4 " + in + " " + path("f.wav")).status, 0);
-  EXPECT_EQ(read(path("e.wav")), read(path("f.wav"))) << "the preset alone, at the block size given";
+  const std::string ini = "--settings " + path("q.ini"), preset = "--preset " + path("p.dspquarn");
+  EXPECT_EQ(render(ini, in, "a.wav").samples,
+            render("--buffersize 2000 --set gain=0.5 --set testgain=0.25 --set tplug=0 --set pan=0.7", in, "b.wav").samples)
+      << "settings file";
+  EXPECT_EQ(render(ini + " " + preset + " --set pan=0.1", in, "c.wav").samples,
+            render("--buffersize 1500 --set gain=1.5 --set testgain=0.25 --set tplug=0 --set pan=0.1", in, "d.wav").samples)
+      << "settings, then the preset, then --set";
+  EXPECT_EQ(render(preset + " --buffersize 400", in, "e.wav").samples,
+            render("--set gain=1.5 --set pan=0.4", in, "f.wav").samples)
+      << "the preset alone, at the block size given";
 }
 
 TEST_F(Render, BadInputGetsOneLineStatusTwoAndLeavesOutputAlone) {
   // Which WAV files the reader refuses, and the words it gives, is the WAV
   // file test's: one of them stands for all here.
   std::string in = wav("in.wav", std::vector<int16_t>(800, 5));
+  const std::string out = path("out.wav"), inout = " " + in + " " + out;
   struct Case {
     std::string args, words;
   } cases[] = {
-      {path("absent.wav") + " OUT", "cannot open"},
-      {dir.string() + " OUT", "folder"},
-      {bytesfile("text.wav", {'h', 'e', 'l', 'l', 'o'}) + " OUT", "not a WAV"},
-      {"--speed 2 " + in + " OUT", "unknown option"},
-      {"--set colour=1 " + in + " OUT", "unknown name"},
-      {"--set gain=3.5 " + in + " OUT", "out of range"},
-      {"--set pan=-1 " + in + " OUT", "out of range"},
-      {"--set wet=2 " + in + " OUT", "out of range"},
-      {"--set inputmode=5 " + in + " OUT", "out of range"},
-      {"--set tplug=0.5 " + in + " OUT", "whole number"},
-      {"--set gain=loud " + in + " OUT", "not a number"},
-      {"--set gain " + in + " OUT", "NAME=VALUE"},
-      {"--buffersize 149 " + in + " OUT", "out of range"},
-      {"--buffersize 16001 " + in + " OUT", "out of range"},
-      {"--buffersize " + in + " OUT", "not a whole number"},
-      {"--settings " + path("absent.ini") + " " + in + " OUT", "settings file"},
-      {"--preset " + path("absent.dspquarn") + " " + in + " OUT", "preset"},
+      {path("absent.wav") + " " + out, "cannot open"},
+      {dir.string() + " " + out, "folder"},
+      {bytesfile("text.wav", {'h', 'e', 'l', 'l', 'o'}) + " " + out, "not a WAV"},
+      {"--speed 2" + inout, "unknown option"},
+      {"--set colour=1" + inout, "unknown name"},
+      {"--set gain=3.5" + inout, "out of range"},
+      {"--set pan=-1" + inout, "out of range"},
+      {"--set wet=2" + inout, "out of range"},
+      {"--set inputmode=5" + inout, "out of range"},
+      {"--set tplug=0.5" + inout, "whole number"},
+      {"--set gain=loud" + inout, "not a number"},
+      {"--set gain" + inout, "NAME=VALUE"},
+      {"--buffersize 149" + inout, "out of range"},
+      {"--buffersize 16001" + inout, "out of range"},
+      {"--buffersize" + inout, "not a whole number"},
+      {"--settings " + path("absent.ini") + inout, "settings file"},
+      {"--preset " + path("absent.dspquarn") + inout, "preset"},
       {in, "missing"},
-      {in + " OUT extra", "too many"},
-      {"--plugin " + path("p.dll") + " " + in + " OUT", "plug-ins are not available"},  // no host in this build
-      {"--plugins " + in + " OUT", "plug-ins are not available"},
-      {"--rate 7999 " + in + " OUT", "out of range"},
-      {"--rate 48k " + in + " OUT", "not a whole number"},
+      {inout + " extra", "too many"},
+      {"--plugin " + path("p.dll") + inout, "plug-ins are not available"},  // no host in this build
+      {"--plugins" + inout, "plug-ins are not available"},
+      {"--rate 7999" + inout, "out of range"},
+      {"--rate 48k" + inout, "not a whole number"},
   };
   const std::string keep = "precious";
   for (const Case &c : cases) {
-    std::string out = path("out.wav");
     std::ofstream(out) << keep;
-    std::string args = c.args;
-    if (const size_t at = args.find("OUT"); at != std::string::npos) args.replace(at, 3, out);
-    Result r = run(args);
-    EXPECT_EQ(r.status, 2) << args;
+    Result r = run(c.args);
+    EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.words), std::string::npos) << "'" << c.words << "' not in: " << r.err;
     std::ifstream check(out);
     std::string content((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, keep) << args;
+    EXPECT_EQ(content, keep) << c.args;
   }
   // And a bad input never creates the output.
-  fs::remove(path("out.wav"));
-  EXPECT_EQ(run(path("absent.wav") + " " + path("out.wav")).status, 2);
-  EXPECT_FALSE(fs::exists(path("out.wav")));
+  fs::remove(out);
+  EXPECT_EQ(run(path("absent.wav") + " " + out).status, 2);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // One file of each kind holding the same sound, in values that every kind
@@ -209,11 +213,11 @@
     }
     const std::string in = bytesfile(std::string(k.name) + ".wav",
                                      wavbytes(k.tag, k.channels, 44100, k.bits, samplebytes(raw, k.bits), k.extensible));
-    EXPECT_EQ(read(in), expected) << k.name;
-    const std::string args = "--set starttime=-6 --buffersize 1500 ";
-    ASSERT_EQ(run(args + in + " " + path("kind.wav")).status, 0) << k.name;
-    ASSERT_EQ(run(args + wav("expected.wav", expected) + " " + path("reference.wav")).status, 0);
-    EXPECT_EQ(read(path("kind.wav")), read(path("reference.wav"))) << k.name;
+    EXPECT_EQ(read(in).samples, expected) << k.name;
+    const std::string options = "--set starttime=-6 --buffersize 1500";
+    EXPECT_EQ(render(options, in, "kind.wav").samples,
+              render(options, wav("expected.wav", expected), "reference.wav").samples)
+        << k.name;
   }
 }
 
@@ -288,25 +292,17 @@
     for (int n = 0; n < rate * 2; ++n) s.insert(s.end(), 2, static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 1000.0 * n / rate))));
     return s;
   };
-  const std::string args = "--set starttime=-6 --buffersize 1500 ";
-  ASSERT_EQ(run(args + wav("in44.wav", tone(44100)) + " " + path("out44.wav")).status, 0);
-  const std::vector<int16_t> at44 = read(path("out44.wav"));
+  const std::string options = "--set starttime=-6 --buffersize 1500";
+  const std::vector<int16_t> at44 = render(options, wav("in44.wav", tone(44100)), "out44.wav").samples;
   const double level = toneamplitude(at44, 1000, 44100);
   ASSERT_GT(level, 50);
   for (const int rate : {48000, 96000}) {
-    std::string error;
-    const std::string in = path("in.wav");
-    ASSERT_TRUE(writewav(in, tone(rate), error, rate)) << error;
-    Result r = run(args + in + " " + path("out.wav"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    WavAudio out;
-    ASSERT_TRUE(readwav(path("out.wav"), out, error)) << error;
+    const std::string in = wav("in.wav", tone(rate), rate);
+    const WavAudio out = render(options, in, "out.wav");
     EXPECT_EQ(out.rate, rate);
     EXPECT_EQ(out.samples.size(), static_cast<size_t>(4 * rate));
     EXPECT_NEAR(20 * std::log10(toneamplitude(out.samples, 1000, rate) / level), 0, 0.01) << rate;
-    ASSERT_EQ(run("--rate 44100 " + args + in + " " + path("kept.wav")).status, 0);
-    WavAudio kept;
-    ASSERT_TRUE(readwav(path("kept.wav"), kept, error)) << error;
+    const WavAudio kept = render("--rate 44100 " + options, in, "kept.wav");
     EXPECT_EQ(kept.rate, 44100);
     ASSERT_EQ(kept.samples.size(), at44.size());
     double worst = 0;
